The input benchmark states a target, a 99th percentile below 100 microseconds, but nothing checks it. The program ends with success however slow the notes are, and even when a benchmark could not run. A script therefore cannot use it to catch a regression. Let the user pass `--p99_target_us=<microseconds>`. The program should then exit with code 1 when a benchmark's 99th percentile is not below that value, when notes were lost, or when nothing was measured. A benchmark that reports latencies should also show how many notes were lost. Without the option, the exit code stays as it is.

The comment at the top of the file names a target, p99 below 100, and the report puts the measured value into the `p99_us` counter. Nothing connects the two. `ReportLatencies` computes the percentile, stores it and returns, so the comparison is left to whoever reads the output. That works for a developer at a terminal, but a script has only the exit code to go by.

The exit code carries no information today, because the program's entry point is `BENCHMARK_MAIN()`. The library's standard main returns failure for unrecognized arguments, but it returns 0 once the benchmarks have run, whatever they reported. `SkipWithError` does not change that either: it marks the one benchmark as failed in the output, and the process still ends with success. A run without a display, or one where play mode did not start, looks the same to a script as a good run.

The report has a second gap. It gives `samples`, the number of latencies collected, but not how many notes never arrived. The percentile covers only the collected values, and the loops that collect them probably leave out an iteration whose note-on is missing. The check for an empty vector points the same way, since it handles the case where every note is missing. If only some are missing, a reader has to compare `samples` with the iteration count to notice. A check built on the percentile alone would accept a program that drops notes, which is worse for a player than a late note.

I make the check an option and leave it off by default. Latency depends on the machine, so a fixed limit of 100 would make the program fail on slow or busy hosts where someone only wants the numbers. With `--p99_target_us=100` the caller states the limit that suits the machine. Without the option, the final return gives 0 after the benchmarks have run, as the standard main does.

One alternative is to call `SkipWithError` when the percentile is too high. I decide against it because the library then reports the benchmark as an error and probably leaves out its counters, and those are exactly the numbers needed when the target is missed. I set a label on the benchmark instead. The label appears beside the counters and says whether notes were lost or the percentile was too high. The failure itself is kept in a flag, `targetMissed`, which the entry point reads at the end.

The benchmarks that cannot measure need the same treatment. There are four such exits: no note-on at all, play mode not starting in either benchmark, and no display for the tablet one. All of them go through a small helper, `SkipUnmeasured`, which sets the flag and then calls `SkipWithError` with the same text as before. The error a person reads therefore does not change. The missing display deserves to count as well: if a script asks for a check and the tablet benchmark never runs, success would be misleading. A host without a display can leave that benchmark out with the library's filter option.

The flag may be set even when no target was given, because `SkipUnmeasured` does not look at the option. That is harmless, since the final return tests `p99Target > 0` first. Keeping that decision in one place is simpler than repeating the condition at every exit.

For the lost notes I subtract the number of collected latencies from `state.iterations()`. Once the measuring loop has finished, that call gives the number of iterations run, so the loops need no counter of their own. The result goes into a new `lost` counter, with or without a target. When a target is set, a single lost note misses it. I considered treating a lost note as an infinitely long latency, but then up to about one percent of the notes could vanish without the percentile showing it.

Take the tablet benchmark, which runs 5000 iterations, and suppose every note arrives. The index is 5000 * 99 / 100, which is 4950. If the sorted value there is 130, the present code reports `p99_us` as 130 and the program exits with 0. With a target of 100, the new code reports the same 130 and `lost` as 0, labels the benchmark with "target missed: p99 too high", and the program exits with 1. Without the option the exit code is still 0 and there is no label.

Now suppose 40 of the 5000 notes do not arrive and the rest are fast, with a percentile of 80. The index becomes 4910, and the present output shows 80 with `samples` at 4960, which looks healthy at a glance. The new output adds `lost` at 40. With a target of 100 the program exits with 1 although 80 is below the target, and the label says that notes were lost.

The comparison follows the wording of the stated target. The target is "below 100", so a percentile of exactly 100 misses a target of 100, and the code tests `p99 >= p99Target`. The name of the option speaks of a target and not of a maximum, so that nobody expects the limit itself to pass.

To read the option I replace the library's main macro with a short `main` that makes the same calls. `benchmark::Initialize` goes first, as it removes the flags it knows and leaves the others. `TakeTargetOption` then removes ours, and `ReportUnrecognizedArguments` rejects whatever remains. A value such as `abc`, an empty value, 0, a negative number or `inf` is not accepted and stays in the argument list. It is then reported like any mistyped flag and the program ends with 1 before measuring. This needs no error text of its own, and a typing mistake cannot quietly turn the check off. If the option is given twice, the last valid value counts.

One more case can pass without measuring: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a count of 0 also sets the flag. Listing the benchmarks still returns the number that matched, so a listing together with a target should end with 0.

A check of this change should pin down the exit codes and not the timings. A very large target should give 0 on a machine where every selected benchmark runs and loses no note. A tiny one such as 0.001 should give 1, because `ClockMicroseconds` counts whole microseconds and a percentile below 0.001 would have to be 0. A malformed value should give 1 without any benchmark running, and a filter without a match should give 1 with a target and 0 without one. The comment at the top needs to describe the option and the lost count, and it should say that the percentiles cover the notes that arrived, since "over all iterations" holds only when none is lost.

@@ -3,7 +3,13 @@
 // play engine, channel layer, device send), measured at a capture device.
 //
 // Reports the microseconds from queueing the packet to the arrival of the note-on at the device:
-// median and 99th percentile over all iterations (target: p99 below 100).
+// median and 99th percentile over the notes that arrived (target: p99 below 100), and how many
+// notes were lost.
+//
+// --p99_target_us=<microseconds> makes the run a check: the exit code is then 1 when the 99th
+// percentile of a benchmark is not below that value, when a note was lost, or when a benchmark
+// could not measure or none was selected. Without it the numbers are only reported. It goes
+// together with the library's own options, such as --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +17,10 @@
 #include <QTabletEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/flow_harness.h"
@@ -25,6 +35,11 @@
 
 namespace {
 
+// The value of --p99_target_us, or 0 when no target was given.
+double p99Target = 0;
+// Set when a benchmark missed the target or could not measure; counts only with a target.
+bool targetMissed = false;
+
 // Microseconds at which the last note-on arrived, or 0.
 uint64_t LastNoteOnTime() {
     uint64_t at = 0;
@@ -34,17 +49,32 @@
     return at;
 }
 
-// Median and 99th percentile of the latencies into the benchmark's counters.
+// Ends a benchmark that measured nothing with an error; a target cannot be met that way.
+void SkipUnmeasured(benchmark::State& state, const char* reason) {
+    targetMissed = true;
+    state.SkipWithError(reason);
+}
+
+// Median and 99th percentile of the latencies and the number of lost notes (iterations without
+// a latency) into the benchmark's counters; checks them when a target was given. Call after the
+// measuring loop.
 void ReportLatencies(benchmark::State& state, std::vector<double>* latencies) {
     if (latencies->empty()) {
-        state.SkipWithError("no note-on reached the device");
+        SkipUnmeasured(state, "no note-on reached the device");
         return;
     }
     std::sort(latencies->begin(), latencies->end());
+    double p99 = (*latencies)[std::min(latencies->size() - 1, latencies->size() * 99 / 100)];
+    int64_t lost = (int64_t)state.iterations() - (int64_t)latencies->size();
     state.counters["median_us"] = (*latencies)[latencies->size() / 2];
-    state.counters["p99_us"] =
-        (*latencies)[std::min(latencies->size() - 1, latencies->size() * 99 / 100)];
+    state.counters["p99_us"] = p99;
     state.counters["samples"] = (double)latencies->size();
+    state.counters["lost"] = (double)lost;
+    // A label, not an error: the counters stay in the report.
+    if (p99Target > 0 && (lost > 0 || p99 >= p99Target)) {
+        targetMissed = true;
+        state.SetLabel(lost > 0 ? "target missed: notes lost" : "target missed: p99 too high");
+    }
 }
 
 void BM_PenPacketToNoteOn(benchmark::State& state) {
@@ -57,7 +87,7 @@
     PaletGeometry g{};
     if (MainWindowMode() != 2 || PaletListIds(ids, PALET_MAX) == 0 ||
         PaletGetGeometry(ids[0], &g) != 0) {
-        state.SkipWithError("play mode did not start");
+        SkipUnmeasured(state, "play mode did not start");
         return;
     }
     int32_t x = g.SX + g.WIDTH / 2;
@@ -91,7 +121,7 @@
     static char name[] = "bench_input";
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr && PlatformUiInit(&argc, argv) != 0) {
-        state.SkipWithError("no display for the user-interface layer");
+        SkipUnmeasured(state, "no display for the user-interface layer");
         return;
     }
     QPointingDevice pen(
@@ -110,7 +140,7 @@
     QWidget* widget = QtWidgetOf(h.window);
     if (MainWindowMode() != 2 || widget == nullptr || PaletListIds(ids, PALET_MAX) == 0 ||
         PaletGetGeometry(ids[0], &g) != 0) {
-        state.SkipWithError("play mode did not start");
+        SkipUnmeasured(state, "play mode did not start");
         return;
     }
     QPointF at(g.SX + g.WIDTH / 2, g.SY + g.HEIGHT / 2);
@@ -144,6 +174,35 @@
 }
 BENCHMARK(BM_TabletEventToNoteOn)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Takes --p99_target_us=<microseconds> out of the arguments. One whose value is not a finite
+// number above 0 stays in, so that it is reported with the unrecognized arguments.
+void TakeTargetOption(int* argc, char** argv) {
+    static const char prefix[] = "--p99_target_us=";
+    const size_t length = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            char* end = nullptr;
+            double value = std::strtod(argv[i] + length, &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                p99Target = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's main with the target option and its exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own options out
+    TakeTargetOption(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (matched == 0) targetMissed = true; // the filter left nothing to measure
+    return p99Target > 0 && targetMissed ? 1 : 0;
+}
